The project file tests exercise saving and loading only through the older integer calls. `WriteProject` and `ReadProject`, which return a `Status`, are never called directly, and neither are the functions that store or load one raster by itself. A fault in any of them could pass unnoticed. Please hold the `Status` calls to the round-trip, damaged-file and failed-save expectations that the integer calls already meet. Please also cover single rasters: their byte order, round trips through plain streams, gzip streams and memory, short data, and streams that cannot be written.

The public interface for project files has two layers above the section code. `SaveProject` and `LoadProject` return integers and put the reason in a string, while `WriteProject` and `ReadProject` return a `Status`. There are also five functions for a single raster: `SaveMatrix`, `gzSaveMatrix`, `LoadMatrix`, `gzLoadMatrix` and `LoadMatrixFromBytes`. The tests use only the integer layer for whole projects and never call the raster functions.

The integer calls are probably thin wrappers around the `Status` calls, so the shared path is likely exercised already. The `Status` object itself is not checked, though. If `ReadProject` returned a refusal without a reason, or an ok status for a refused file that the wrapper detected in some other way, no expectation would notice. Direct checks close that gap without assuming how the wrappers are built.

I prefer to extend the existing scenarios over writing a separate suite for the `Status` calls. The round-trip test already builds a board with every part kind and runs for plain, compressed and two-member storage. The refusal test already runs over a table of damaged files. Calling the second form in the same places gives it all those inputs, and the two forms cannot drift apart in what is expected of them.

In the round trip, `WriteProject` writes the saved project to a second file, and I compare the contents of both files. I compare them through `ReadGz` rather than as raw bytes, because in the two-member case the first file has been rewritten and its compressed bytes legitimately differ. zlib passes plain files through unchanged, so the same comparison also works for plain storage. The one-mebibyte capacity is the value that `SplitIntoTwoMembers` already uses for this project.

`ReadProject` then loads the original path, so the `Status` reader also meets the two-member file. An ok status must carry an empty reason, because the `Status` class documents that. The loaded board must equal the saved one, and the capacitor list must hold 2 records. The plain reader is checked as well: `ReadProject` without compressed input must succeed exactly when the file is plain, which mirrors the existing check that expects 0 for compressed and 1 for plain.

For the damaged files, I place the `ReadProject` call before the checks on the loaded board and lists. Those checks, such as `CountPixelX` still being 2 and the copper pointer being unchanged, then cover both calls. The reason is matched with `find(c.reason)`, as for the integer form. I do not require the two texts to be identical, since the interface promises only that both give the reason.

The failed save needs some care. `FileSizeLimit` applies to the whole process while it lives, so an expectation that prints inside that scope could itself run into the limit when the test output goes to a file. The present code already evaluates `SaveProject` inside the scope and checks the result outside it. I do the same with a `Status` variable: `WriteProject` runs under the same 64 * 1024 byte limit, and its outcome is examined afterwards. The existing comparison with `before` then shows that neither call damaged the previous file.

For single rasters, the comparison I need already exists inside `ExpectSameBoard`, as a `memcmp` over the contiguous element blocks. I move it into a small helper, `ExpectSameRaster`, which takes two rasters, the board that gives their shape, and a name for the message. The board comparison calls it for its seven rasters, and the new test calls it for one raster at a time.

Using one shape for both rasters is only right when the shapes agree. At present, `ExpectSameBoard` compares the headers with `EXPECT_EQ` and continues even when they differ, after which the byte count taken from board `a` could run past the end of a smaller board `b`. I make the header comparison an `ASSERT_EQ`. For equal headers nothing changes, and for differing headers the function reports the mismatch and returns before it touches the raster memory.

The round trip for one raster uses a 3 x 5 x 2 board, so a correct plain file has 3 * 5 * 2 * 4 = 120 bytes. The element at x 2, y 3, layer 1 belongs at ((2 * 5 + 3) * 2 + 1) * 4 = 108. `MakeBoard` fills `VoltageMatrix` from 1000 upwards, so that element is about 1002.53, while the one at byte 8 is about 1000.01. A writer that swapped the axes would put other values there. The different extents matter, because a cubic raster could hide some mistakes in the strides.

The gzip file must inflate to the same 120 bytes. I ask `ReadGz` for one byte more than that, so trailing data would show up as a longer vector. Loading goes into three different rasters of a second board, one each for the plain stream, the gzip stream and the memory buffer. A loader that returned 0 without storing anything therefore could not pass on the values left by the loader before it. A second `LoadMatrix` on the plain stream must return -1, since the first call has consumed all the data.

Short data gets its own test, with 0, 60 and 119 of the 120 bytes kept. The 60-byte case ends on an element boundary, and the 119-byte case ends inside the last element, so a loader that counted whole elements incorrectly would be caught. Each length goes through `LoadMatrixFromBytes`, `LoadMatrix` and `gzLoadMatrix`, and each must return -1. The gzip file is complete in itself here, so this tests content that ends early, not a damaged compressed stream. I do not check the raster's values after a refusal, because the interface does not promise that they stay unchanged.

For write failures I pass streams that were opened for reading. A full device is a less reliable choice for one small raster, because 120 bytes would probably stay in the stream buffer and the error would appear only at the flush. Writing to a read-only stream fails at once, both in the C library and in zlib, so `SaveMatrix` and `gzSaveMatrix` have to return -1 as documented.

All of this pins down present behaviour and needs nothing new from the program. The only other adjustments are the `<cstdio>` include for the plain streams and one more sentence in the opening comment, so that it also describes the single-raster calls. The existing expectations all remain, and the header comparison becomes stricter.

@@ -1,10 +1,12 @@
 // Project files: the byte layout of header, rasters and sections, round trips that keep
 // every value, and refusals of damaged and foreign files that say why and touch nothing
-// that was loaded before.
+// that was loaded before. The calls for a single raster are held to the same layout and
+// refuse short data and failed streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,15 +37,20 @@
     ProjectSections Sections() { return ProjectSections{&caps, &noise}; }
 };
 
+// Compares two rasters, both of the shape of the board `shape`, element block by element block.
+void ExpectSameRaster(float*** a, float*** b, const SimMatrix& shape, const char* name)
+{
+    const int nx = shape.CountPixelX, ny = shape.CountPixelY;
+    const size_t n = size_t(nx) * ny * shape.LayerCount;
+    EXPECT_EQ(0, std::memcmp(RasterData(a, nx, ny), RasterData(b, nx, ny), n * 4)) << name;
+}
+
 void ExpectSameBoard(const SimMatrix& a, const SimMatrix& b)
 {
-    EXPECT_EQ(Encoded(SimMatrixHeaderLayout(), &a), Encoded(SimMatrixHeaderLayout(), &b));
-    const size_t n = size_t(a.CountPixelX) * a.CountPixelY * a.LayerCount;
+    // The rasters can only be compared when the shapes agree.
+    ASSERT_EQ(Encoded(SimMatrixHeaderLayout(), &a), Encoded(SimMatrixHeaderLayout(), &b));
     const auto ra = korvex::ProjectRasterOrder(a), rb = korvex::ProjectRasterOrder(b);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(0, std::memcmp(RasterData(ra[i], a.CountPixelX, a.CountPixelY),
-                                 RasterData(rb[i], b.CountPixelX, b.CountPixelY), n * 4))
-            << korvex::ProjectRasterName(i);
+    for (int i = 0; i < 7; ++i) ExpectSameRaster(ra[i], rb[i], a, korvex::ProjectRasterName(i));
     const Part* pa = a.pFirstPart;
     const Part* pb = b.pFirstPart;
     for (; pa != nullptr && pb != nullptr; pa = pa->pNext, pb = pb->pNext) {
@@ -238,6 +245,20 @@
     Project again;
     const int plainResult = LoadProject(path.c_str(), &again.board, false, again.Sections(), &error);
     EXPECT_EQ(plainResult, compressed ? 0 : 1);
+    EXPECT_EQ(ReadProject(path.c_str(), &again.board, false, again.Sections()).IsOk(), !compressed);
+
+    // The Status forms write the same content and read the same project.
+    const std::string twin = t.Path("status.sav");
+    const Status written = WriteProject(twin.c_str(), &saved.board, compressed, saved.Sections());
+    ASSERT_TRUE(written.IsOk()) << written.Reason();
+    EXPECT_EQ(IsCompressedProject(twin.c_str()), compressed);
+    EXPECT_EQ(ReadGz(twin, 1 << 20), ReadGz(path, 1 << 20));
+    Project viaStatus;
+    const Status status = ReadProject(path.c_str(), &viaStatus.board, true, viaStatus.Sections());
+    ASSERT_TRUE(status.IsOk()) << status.Reason();
+    EXPECT_EQ(status.Reason(), "");
+    ExpectSameBoard(saved.board, viaStatus.board);
+    EXPECT_EQ(viaStatus.caps.Count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ProjectRoundTrip,
@@ -269,6 +290,76 @@
     EXPECT_EQ(back.CountPixelX, 4u);
     FreeCapDatabase(&gCapDatabaseCreateSpice);
     freeSimulationMatrix(&back);
+}
+
+// One raster by itself is the same block as inside a project file, whichever way it goes.
+TEST(ProjectFile, SingleRasterRoundTrips)
+{
+    TempFolder t("proj_raster");
+    OwnedBoard owned(3, 5, 2), target(3, 5, 2, false);
+    const SimMatrix &m = owned.board, &r = target.board;
+    const std::string plain = t.Path("plain.bin"), gz = t.Path("gz.bin");
+    std::FILE* out = std::fopen(plain.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(SaveMatrix(out, m.VoltageMatrix, 3, 5, 2), 0);
+    std::fclose(out);
+    gzFile gzOut = gzopen(gz.c_str(), "wb");
+    ASSERT_NE(gzOut, nullptr);
+    EXPECT_EQ(gzSaveMatrix(gzOut, m.VoltageMatrix, 3, 5, 2), 0);
+    gzclose(gzOut);
+
+    const auto b = ReadBytes(plain);
+    ASSERT_EQ(b.size(), 3u * 5 * 2 * 4);
+    ExpectFields(b, {{8, 'f', m.VoltageMatrix[0][1][0]}, {((2 * 5 + 3) * 2 + 1) * 4, 'f', m.VoltageMatrix[2][3][1]}});
+    EXPECT_EQ(ReadGz(gz, b.size() + 1), b);
+
+    // Each loader fills a raster of its own.
+    std::FILE* in = std::fopen(plain.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(LoadMatrix(in, r.VoltageMatrix, 3, 5, 2), 0);
+    EXPECT_EQ(LoadMatrix(in, r.ZinMatrix, 3, 5, 2), -1);  // the stream is used up
+    std::fclose(in);
+    ExpectSameRaster(m.VoltageMatrix, r.VoltageMatrix, m, "plain");
+    gzFile gzIn = gzopen(gz.c_str(), "rb");
+    ASSERT_NE(gzIn, nullptr);
+    EXPECT_EQ(gzLoadMatrix(gzIn, r.CurrentXMatrix, 3, 5, 2), 0);
+    gzclose(gzIn);
+    ExpectSameRaster(m.VoltageMatrix, r.CurrentXMatrix, m, "gzip");
+    EXPECT_EQ(LoadMatrixFromBytes(b.data(), b.size(), r.CurrentYMatrix, 3, 5, 2), 0);
+    ExpectSameRaster(m.VoltageMatrix, r.CurrentYMatrix, m, "memory");
+}
+
+TEST(ProjectFile, SingleRasterRefusesShortDataAndFailedStreams)
+{
+    TempFolder t("proj_raster_short");
+    OwnedBoard owned(3, 5, 2);
+    float*** raster = owned.board.ZinMatrix;
+    const std::string plain = t.Path("plain.bin"), gz = t.Path("gz.bin");
+    const std::vector<uint8_t> whole(3 * 5 * 2 * 4, 0);
+    // Nothing, half of the elements, and all but the last byte.
+    for (const size_t keep : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(LoadMatrixFromBytes(whole.data(), keep, raster, 3, 5, 2), -1) << keep;
+        WriteBytes(plain, std::vector<uint8_t>(keep, 0));
+        std::FILE* in = std::fopen(plain.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(LoadMatrix(in, raster, 3, 5, 2), -1) << keep;
+        std::fclose(in);
+        WriteGz(gz, whole.data(), keep);
+        gzFile gzIn = gzopen(gz.c_str(), "rb");
+        ASSERT_NE(gzIn, nullptr);
+        EXPECT_EQ(gzLoadMatrix(gzIn, raster, 3, 5, 2), -1) << keep;
+        gzclose(gzIn);
+    }
+
+    // Streams opened for reading take no raster.
+    std::FILE* readOnly = std::fopen(plain.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(SaveMatrix(readOnly, raster, 3, 5, 2), -1);
+    std::fclose(readOnly);
+    gzFile gzReadOnly = gzopen(gz.c_str(), "rb");
+    ASSERT_NE(gzReadOnly, nullptr);
+    EXPECT_EQ(gzSaveMatrix(gzReadOnly, raster, 3, 5, 2), -1);
+    gzclose(gzReadOnly);
 }
 
 // Damaged and foreign files.
@@ -377,6 +468,10 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(log.Contains(c.reason));
+    const Status status = ReadProject(path.c_str(), &p.board, c.viaGzip, p.Sections());
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_NE(status.Reason().find(c.reason), std::string::npos) << status.Reason();
+    // Neither call touched what was loaded.
     EXPECT_EQ(p.board.CountPixelX, 2u);
     EXPECT_EQ(p.board.CopperMatrix, copper);
     EXPECT_EQ(CountParts(&p.board), 1u);
@@ -413,12 +508,16 @@
     for (const bool compressed : {false, true}) {
         std::string error;
         int result = 0;
+        Status status;
         {
             FileSizeLimit limit(64 * 1024);  // the big board does not fit
             result = SaveProject(path.c_str(), &big, compressed, ProjectSections{nullptr, nullptr}, &error);
+            status = WriteProject(path.c_str(), &big, compressed, ProjectSections{nullptr, nullptr});
         }
         EXPECT_EQ(result, -1) << compressed;
         EXPECT_FALSE(error.empty()) << compressed;
+        EXPECT_FALSE(status.IsOk()) << compressed;
+        EXPECT_FALSE(status.Reason().empty()) << compressed;
         EXPECT_EQ(ReadBytes(path), before) << compressed;
     }
     EXPECT_EQ(t.Entries(), 1u);  // no temporary file left behind
